The tests for value round trips, corrupt lines and failed writes check a key through its queries and its file text, but not through EnumValue. A listing that disagrees with the queries in those situations would go unnoticed. Extend them to pin what the key lists, and check that each listed value matches what a query for its name returns. Also cover a new, empty key, a successful write after a failed one, a refused whole-key replacement, and values of a subkey or of the same path in the other hive staying out of a key's listing.

CRegistryKey offers two ways to read its values. QueryValue, QueryDword and QueryString look a value up by name, while EnumValue walks the values by index. The header ties the two together: unreadable lines are no values, and a name that stands twice counts once, at the later line, which is the one QueryValue reads. That makes their agreement part of the contract, so it deserves a check wherever the set of values changes.

At present the round-trip test writes ClientPort, then LogFile, then ClientPort again as CLIENTPORT, and it does not list the key at that point. The corrupt-line and failed-write checks that I extend are also name queries or comparisons of text. A name query can only refute a name that the test thinks to ask for. A listing shows the whole set, including an entry that nobody expects, so it is the stronger statement here.

The enumeration test already walks the key with a loop that pushes each name into a vector. Repeating that loop in several tests would be clumsy, so I move it into the fixture as ListNames, which takes a const CRegistryKey reference and returns the names in the order EnumValue gives them. The enumeration test then calls it and keeps its expected list of First, Number and TWICE unchanged.

Since the helper visits every value anyway, it also calls QueryValue with each listed name and compares the type and the data. This is where the agreement between the two ways of reading is really checked. For TWICE, for example, the old loop records only the name. With ListNames, the data at that index must also equal what QueryValue returns for TWICE, so a listing that takes its data from the wrong line fails right there.

The loop ends at the first index for which EnumValue returns false. A faulty implementation could return false for an unreadable line and still hold further values behind it, and a plain loop would then produce a list that is merely short. ListNames therefore asks for names.size() + 1 as well and expects false. With three names in the enumeration test, the loop stops at index 3 and the additional question is for index 4.

I use EXPECT and not ASSERT inside the helper, because it returns a vector and the ASSERT macros need a function that returns void. The name is streamed into the three comparison checks, so a failure shows which value is affected. The helper is static because it needs nothing from the fixture object, and this also lets a lambda in a test call it without capturing anything.

Order needs some care. The header says that EnumValue reports values in file order, but it does not say where a value lands when it is set again. Setting CLIENTPORT after LogFile might leave the entry in its old place or put it at the end. The same holds for BadNumber, whose unreadable line gives way to a real value. I do not want to turn an unpromised detail into a requirement, so these cases compare sorted names.

For that I add SortedNames, a thin wrapper that calls std::sort on the result of ListNames. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Where the order is settled, as in the unchanged corrupt file or after ReplaceAllStrings, the tests use ListNames directly, so the order stays under test there.

In the round-trip test, a newly created key must list nothing before the first SetDword. After the three writes, SortedNames must give ClientPort and LogFile. If the second spelling were stored as a separate entry in memory, the list would have CLIENTPORT in place of ClientPort, and the check would fail. I also compare ListNames of a second key opened from the file with that of the writing key, because file order should be the same from both sides.

In the corrupt-line test, the expected list before the rewrite is Good, Upper and Text. After SetDword gives BadNumber the value 5, the sorted list is BadNumber, Good, Text and Upper, both in the writing key and in a key opened again. Today the lines around that call assert nothing about the number of values. With the listing, an unreadable line such as BadText that surfaces as a value is caught, whatever name it surfaces under.

In the failed-write test, the query for Big already shows that the rejected value is not readable in memory. I add that the key lists Name alone. Then I let the same key write After successfully and open the file again, expecting After and Name. This covers a real use of a long-lived key object: the next successful write must not carry leftovers of the failed one to disk.

ReplaceAllStrings promises that a failure leaves the key as it was. The present check after the refused empty name opens the key again and looks at index 1, which speaks for the file. I add the list of the key object itself, which must still be B followed by A. An implementation that clears its entries before it validates the names would pass the file check and fail this one.

The last gap concerns which key a value belongs to. A new test creates TestKey, its subkey Sub and the same path under CurrentUser, and it gives each one a value with a name of its own. Each is opened again before listing, because the object that wrote a value says little about the files. It then replaces the contents of the first key and expects the other two to list what they listed before.

No existing assertion is dropped or loosened by this, and the production code needs no change. What the new checks expect follows from the header's description of EnumValue, QueryValue and ReplaceAllStrings, together with what the tests already establish. The one inference I make is that a second key may be opened while the first is still alive. That is probably safe, since the key object holds only a path, its entries and an error number.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -56,6 +57,36 @@
         EXPECT_NE(key, nullptr) << error;
         return key;
     }
+
+    // The names of the key's values in the order EnumValue gives them. Each listed value is also
+    // compared with what QueryValue returns for its name, since the two must agree.
+    static std::vector<std::string> ListNames(const CRegistryKey& key)
+    {
+        std::vector<std::string> names;
+        std::string name;
+        RegistryType type{};
+        std::vector<uint8_t> data;
+        for (size_t i = 0; key.EnumValue(i, name, type, data); ++i)
+        {
+            names.push_back(name);
+            RegistryType queriedType{};
+            std::vector<uint8_t> queriedData;
+            EXPECT_TRUE(key.QueryValue(name, queriedType, queriedData)) << name;
+            EXPECT_EQ(queriedType, type) << name;
+            EXPECT_EQ(queriedData, data) << name;
+        }
+        // One index further gives nothing either, so the list did not stop at a gap.
+        EXPECT_FALSE(key.EnumValue(names.size() + 1, name, type, data));
+        return names;
+    }
+
+    // The same names sorted, for checks that leave open where a value set anew is placed.
+    static std::vector<std::string> SortedNames(const CRegistryKey& key)
+    {
+        auto names = ListNames(key);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RegistryTest, ValuesRoundTripThroughTheFile)
@@ -67,10 +98,14 @@
         auto key = CreateKey();
         ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->FilePath(), KeyFile());
+        EXPECT_TRUE(ListNames(*key).empty()); // a new key has no values
         EXPECT_TRUE(key->SetDword("ClientPort", 7000));
         EXPECT_TRUE(key->SetString("LogFile", text));
         EXPECT_TRUE(key->SetDword("CLIENTPORT",
                                   27)); // replaces: names ignore case, the first spelling stays
+        // Two values, not three, and the file lists them as the key in memory does.
+        EXPECT_EQ(SortedNames(*key), (std::vector<std::string>{"ClientPort", "LogFile"}));
+        EXPECT_EQ(ListNames(*OpenKey()), ListNames(*key));
     }
     const std::string content = tq_test::ReadFile(KeyFile());
     EXPECT_EQ(content.rfind(
@@ -140,8 +175,15 @@
     EXPECT_TRUE(key->QueryString("Text", text, 2048));
     EXPECT_EQ(text, u"fine");
 
+    // The listing holds the readable values alone, in file order.
+    EXPECT_EQ(ListNames(*key), (std::vector<std::string>{"Good", "Upper", "Text"}));
+
     // Rewriting keeps the unreadable lines as they were, except a value set anew.
     EXPECT_TRUE(key->SetDword("BadNumber", 5));
+    // BadNumber joins the listing, and the lines that are still unreadable stay out of it.
+    const std::vector<std::string> afterRewrite{"BadNumber", "Good", "Text", "Upper"};
+    EXPECT_EQ(SortedNames(*key), afterRewrite);
+    EXPECT_EQ(SortedNames(*OpenKey()), afterRewrite);
     const std::string content = tq_test::ReadFile(KeyFile());
     // The four unreadable lines survive in their order, unchanged.
     EXPECT_NE(content.find("\"BadText\"=\"unterminated\n\"BadEscape\"=\"a\\qb\"\nno quotes at all\n"
@@ -251,8 +293,13 @@
     std::u16string text;
     // The key in memory does not keep the value whose write failed.
     EXPECT_FALSE(key->QueryString("Big", text, 1 << 20));
+    EXPECT_EQ(ListNames(*key), (std::vector<std::string>{"Name"}));
     EXPECT_TRUE(key->QueryString("Name", text, 64));
     EXPECT_EQ(text, u"old");
+
+    // The same key can write again, and the failed value does not reach the file with it.
+    EXPECT_TRUE(key->SetDword("After", 1));
+    EXPECT_EQ(SortedNames(*OpenKey()), (std::vector<std::string>{"After", "Name"}));
 }
 
 TEST_F(RegistryTest, HiveRootsOpenAndDelete)
@@ -310,16 +357,11 @@
                                   "\"TWICE\"=\"new\"\n");
     auto key = OpenKey();
     ASSERT_NE(key, nullptr);
-    std::vector<std::string> names;
+    // Unreadable lines are no values; a name that stands twice counts at its later line.
+    EXPECT_EQ(ListNames(*key), (std::vector<std::string>{"First", "Number", "TWICE"}));
     std::string name;
     RegistryType type{};
     std::vector<uint8_t> data;
-    for (size_t i = 0; key->EnumValue(i, name, type, data); ++i)
-    {
-        names.push_back(name);
-    }
-    // Unreadable lines are no values; a name that stands twice counts at its later line.
-    EXPECT_EQ(names, (std::vector<std::string>{"First", "Number", "TWICE"}));
     ASSERT_TRUE(key->EnumValue(2, name, type, data));
     EXPECT_EQ(type, RegistryType::String);
     // String data is UTF-16 little-endian, two bytes for each of these characters.
@@ -335,6 +377,43 @@
     EXPECT_FALSE(key->ReplaceAllStrings({{"", u"no name"}}));
     EXPECT_TRUE(OpenKey()->EnumValue(1, name, type, data));
     EXPECT_EQ(name, "A");
+    // The key in memory keeps both values as well.
+    EXPECT_EQ(ListNames(*key), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(RegistryTest, ListingHoldsTheKeysOwnValues)
+{
+    // Three keys that must not mix: a key, its subkey, and the same path in the other hive.
+    const std::string subPath = std::string(kKeyPath) + "\\Sub";
+    int error = 0;
+    auto key = CreateKey();
+    ASSERT_NE(key, nullptr);
+    auto sub = CRegistryKey::Create(RegistryHive::LocalMachine, subPath, error);
+    ASSERT_NE(sub, nullptr) << error;
+    auto user = CRegistryKey::Create(RegistryHive::CurrentUser, kKeyPath, error);
+    ASSERT_NE(user, nullptr) << error;
+    ASSERT_TRUE(key->SetString("InKey", u"1"));
+    ASSERT_TRUE(sub->SetString("InSub", u"2"));
+    ASSERT_TRUE(user->SetString("InUser", u"3"));
+
+    // Each key is opened again, so that the listing comes from its file.
+    const auto listed = [](RegistryHive hive, const std::string& path)
+    {
+        int openError = 0;
+        auto opened = CRegistryKey::Open(hive, path, openError);
+        EXPECT_NE(opened, nullptr) << openError;
+        return opened ? ListNames(*opened) : std::vector<std::string>{};
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(listed(RegistryHive::LocalMachine, kKeyPath), (Names{"InKey"}));
+    EXPECT_EQ(listed(RegistryHive::LocalMachine, subPath), (Names{"InSub"}));
+    EXPECT_EQ(listed(RegistryHive::CurrentUser, kKeyPath), (Names{"InUser"}));
+
+    // Replacing everything in one key leaves the other two alone.
+    ASSERT_TRUE(key->ReplaceAllStrings({{"New", u"4"}}));
+    EXPECT_EQ(listed(RegistryHive::LocalMachine, kKeyPath), (Names{"New"}));
+    EXPECT_EQ(listed(RegistryHive::LocalMachine, subPath), (Names{"InSub"}));
+    EXPECT_EQ(listed(RegistryHive::CurrentUser, kKeyPath), (Names{"InUser"}));
 }
 
 TEST_F(RegistryTest, KeysOfBothHivesAreForTheOwnerAlone)
